The MathML written for factorials, cross, dot and mod operators, subscripts, limits and sums or products with bounds loses grouping. An operand that binds more loosely than its operator goes out without parentheses, so (a + b)! reads as a + b! and (a + b) × c as a + b × c. A limit that holds its direction as a stored value also writes its approach without the + or − sign. The MathML should carry the parentheses such operands need and the sign of a stored direction, because exported formulas otherwise state different mathematics. Operands that need no parentheses should come out as they do today.

These operator nodes write their MathML as a flat sequence of children and signs. WriteInfix opens an mrow, writes the left child, the operator and the right child, and closes the mrow. Nothing in it looks at what the children are. FactorialNode::WriteMathML does the same with its child and a "!". The comment at the top of the file says that the screen row is parenthesized by the level the caller asks for, while it mentions MathML without any such rule, and that is the gap.

The missing parentheses change the meaning. An mrow groups elements for layout, but it draws nothing. Take a CrossNode whose left side is the sum a + b and whose right side is c. WriteInfix now yields a + b, the cross sign and c, which anyone reads as a + (b × c). For a FactorialNode over the same sum, the output shows a + b!, where the factorial appears to apply to b alone.

The limit has a second loss. LimitNode can hold its direction in m_direction, with 1 for above and 2 for below, and the kernel reader constructs it that way. LimitNode::WriteMathML passes just Approach() to WriteApproach, which draws a sign when the right side of the rule is a DirectionRuleNode. With a stored direction of 2 and the approach x → 0, the MathML shows a plain 0 where it should show 0 with a superscript minus. I treat this together with the parentheses because both make the MathML say something other than the node.

The first design question is how to know that an operand needs parentheses. WriteMathML takes only a writer, so there is no level to pass down as there is for the row, and a new parameter would touch every node class that overrides it. I could build the row components for the operand and look for a parenthesis among them, but that would create screen objects merely to answer a question about structure. I prefer to classify the operand where it is used, with helpers private to this file.

The classification is a small ordered enum, Binding, from loosest to tightest. Sequences, relations, logical or and rules come first. Sums follow, together with anything that begins with a sign. Mod, cross and dot share the next rank, then products, limits and big operators, then factorials, and finally everything else. BindingOf finds the rank with dynamic_cast, a technique WriteApproach already uses, and WriteOperand adds parentheses when the rank is below the one its caller requires.

The sides of cross, dot and mod require at least Binding::Product. A nested operator of that same family is therefore grouped on either side, so a × (b × c) and (a × b) × c remain distinct. The operand of a limit and the body of a big operator use the same threshold, so Σ (a + b) keeps its parentheses while Σ a b stays bare. The operand of a factorial, the base of a subscript and the point of a one-sided limit require Binding::Closed, because a mark attached at the end would otherwise seem to belong to the last factor.

A factorial inside a factorial deserves a mention. The present output for the factorial of n! is n followed by two exclamation marks, which is the usual notation for the double factorial. Since Binding::Postfix ranks below Binding::Closed, the new output is (n!)!, which has one reading. A factorial as the side of a cross product ranks above a product, so it needs no parentheses there.

Signs need their own check, because a negative number is a leaf and a difference is stored as a sum whose term is a product with the factor −1. StartsWithSign answers yes for a number whose real value is below zero, for the plus-minus factor, and for a product whose first factor starts with a sign. The factorial of −5 now writes −5 and then "!", which reads as the negative of 5!. With the sign ranked beside sums, it becomes (−5)!. A factor −1 that stands later in a product is not taken as a leading sign; I expect the parser to put it in front, but that still has to be checked.

Rank alone is not enough on the left side of an infix operator. A limit or a big operator binds like a product but extends over whatever follows it, so the sum over k of a, crossed with b, would appear to have a × b as its body. EndsOpen detects a left side that is such an operator or a product ending in one, and WriteInfix groups it. On the right side nothing follows within the same mrow, so a × Σ b can stay as it is.

Tagged variables could hide all of this, because a TagVarNode is a wrapper and its content is what the reader of the formula sees. ShownNode looks through any number of such wrappers before the questions are asked, so a tagged a + b under a factorial is grouped like an untagged one. A missing child ends that loop as null and counts as closed, which means it is still handed to nodes::WriteChild as before.

A product with a single factor is another special case. Ranked simply as a product, a lone n would become (n)! under a factorial. Unless it starts with a sign, I give it the rank of its factor, but never one below Binding::Product, because the product probably groups a loose factor itself and a second pair of parentheses would then be redundant. When the product has several factors, as in 2a, the factorial correctly produces (2a)!.

For the limit's direction, I give WriteApproach the stored value as a third argument. A DirectionRuleNode in the rule still takes priority, since it is the explicit form, and its direction 0 still gives "+" and any other value "-". Otherwise a stored 2 gives "-", any other nonzero value gives "+", and 0 writes the plain point. RuleNode has no stored direction and passes 0. Moving the direction into the tree during export would also work, but writing MathML should not restructure the node. Both paths go through WriteSidedPoint, so a compound point such as a + b is parenthesized under its sign in either case.

The compatibility condition is that operands which are already unambiguous produce the same elements in the same order. The factorial of 5 ranks as closed and stays 5 followed by "!". The limit of f with x approaching a DirectionRuleNode at 0 with direction 1 still writes an msup holding 0 and "-". When parentheses are needed, WriteGrouped wraps them and the child in one mrow, which matters because msub and msup count their children and must receive the base as one element.

Tests should pin both sides of each threshold. I would cover a sum and a plain symbol on either side of a cross product, a nested dot product, a mod with a negative left side, and a big operator as the left side of a cross product. For the factorial I would check −5, 2a, n! and a tagged sum, and for the subscript a sum as base. The limit needs stored directions 0, 1 and 2 with a plain right side, plus one with a compound point. A big operator with the body a + b and one with the body a b complete the set.

@@ -3,7 +3,8 @@
  * direction, tagged variables, rules, cross and dot products, mod, subscripts, limits, and sums or
  * products with bounds. The nodes answer in several forms: package form behind the marker wrapper
  * and plain form on the kernel link, components for the screen row, parenthesized by the level the
- * caller asks for, and MathML. Subscript, mod and direction nodes receive parts through
+ * caller asks for, and MathML, where an operand is parenthesized when it binds too loosely for its
+ * operator. Subscript, mod and direction nodes receive parts through
  * AppendChild after construction. Limits and big operators gather their operand piece by piece
  * through AttachOperand, and StartAt and EndAt widen their source ranges. GetTokenCode answers the
  * bare operator's token until the needed parts are in, and an operand token after.
@@ -29,6 +30,7 @@
 #include "math/SumComp.h"
 #include "math/TagVarComp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,12 +60,111 @@
         right->BuildComponents(list, level);
 }
 
+// How tightly the outermost operator of a node's MathML binds, loosest first.
+enum class Binding {
+    List,      // commas, relations, "or" and rules
+    Sum,       // a sum, or anything that starts with a sign
+    Infix,     // mod, cross and dot
+    Product,   // a product, a limit or a big operator
+    Postfix,   // a factorial
+    Closed,    // everything else, which stands by itself
+};
+
+template <typename T>
+bool IsKind(const ExprNode* node)
+{
+    return dynamic_cast<const T*>(node) != nullptr;
+}
+
+// A tagged variable writes only its content, so the questions below are asked of the content.
+const ExprNode* ShownNode(const ExprNode* node)
+{
+    while (auto* tagged = dynamic_cast<const TagVarNode*>(node))
+        node = tagged->Content();
+    return node;
+}
+
+// Whether the node's MathML begins with a sign: a negative number, the plus-minus factor, or a
+// product whose first factor does. A sum is not asked, as it binds loosely with or without one.
+bool StartsWithSign(const ExprNode* node)
+{
+    node = ShownNode(node);
+    if (!node)
+        return false;
+    if (node->IsNumber())
+        return node->GetRealValue() < 0;
+    if (IsKind<PlusMinusNode>(node))
+        return true;
+    auto* product = dynamic_cast<const ProductNode*>(node);
+    return product && StartsWithSign(product->First());
+}
+
+Binding BindingOf(const ExprNode* node)
+{
+    node = ShownNode(node);
+    if (!node)
+        return Binding::Closed;
+    if (StartsWithSign(node))
+        return Binding::Sum;
+    if (IsKind<SequenceNode>(node) || IsKind<RelationNode>(node) || IsKind<OrNode>(node) || IsKind<RuleNode>(node))
+        return Binding::List;
+    if (IsKind<SumNode>(node))
+        return Binding::Sum;
+    if (IsKind<ModNode>(node) || IsKind<CrossNode>(node) || IsKind<DotNode>(node))
+        return Binding::Infix;
+    if (IsKind<LimitNode>(node) || IsKind<BigOperatorNode>(node))
+        return Binding::Product;
+    if (auto* product = dynamic_cast<const ProductNode*>(node)) {
+        // A lone factor binds as it does by itself, but never looser than a product.
+        if (product->Count() == 1)
+            return std::max(Binding::Product, BindingOf(product->First()));
+        return Binding::Product;
+    }
+    return IsKind<FactorialNode>(node) ? Binding::Postfix : Binding::Closed;
+}
+
+// Whether the node ends in the operand of a limit or big operator, which would seem to go on into
+// whatever is written after the node.
+bool EndsOpen(const ExprNode* node)
+{
+    node = ShownNode(node);
+    if (IsKind<LimitNode>(node) || IsKind<BigOperatorNode>(node))
+        return true;
+    auto* product = dynamic_cast<const ProductNode*>(node);
+    return product && EndsOpen(product->GetLastChild());
+}
+
+// The node in parentheses, as one element, so that it can be the base of an msub or msup.
+void WriteGrouped(MathMLOutput& writer, ExprNode* node)
+{
+    writer.Open("mrow");
+    nodes::WriteMo(writer, "(");
+    nodes::WriteChild(writer, node);
+    nodes::WriteMo(writer, ")");
+    writer.Close("mrow");
+}
+
+// The node as it is when it binds at least as tightly as loosest, else in parentheses.
+void WriteOperand(MathMLOutput& writer, ExprNode* node, Binding loosest)
+{
+    if (BindingOf(node) < loosest)
+        WriteGrouped(writer, node);
+    else
+        nodes::WriteChild(writer, node);
+}
+
+// Left side, operator, right side. A side that is itself an infix or looser is grouped, and so is
+// a left side that ends in a limit or big operator, which would otherwise seem to take the
+// operator and the right side into its own operand.
 void WriteInfix(MathMLOutput& writer, ExprNode* left, const char* op, ExprNode* right)
 {
     writer.Open("mrow");
-    nodes::WriteChild(writer, left);
+    if (EndsOpen(left))
+        WriteGrouped(writer, left);
+    else
+        WriteOperand(writer, left, Binding::Product);
     nodes::WriteMo(writer, op);
-    nodes::WriteChild(writer, right);
+    WriteOperand(writer, right, Binding::Product);
     writer.Close("mrow");
 }
 
@@ -86,9 +187,21 @@
         node.Range().end = child->GetSourceRange().end;
 }
 
+// A limit point with the side it is approached from as a superscript sign: '+' from above, '-'
+// from below. A compound point is grouped so that the sign belongs to all of it.
+void WriteSidedPoint(MathMLOutput& writer, ExprNode* point, bool above)
+{
+    writer.Open("msup");
+    WriteOperand(writer, point, Binding::Closed);
+    nodes::WriteMo(writer, above ? "+" : "-");
+    writer.Close("msup");
+}
+
 // The limit's approach as MathML: a rule is left, an arrow, and the right
 // side, where a direction mark shows as a superscript sign on its point.
-void WriteApproach(MathMLOutput& writer, ExprNode* approach)
+// storedDirection is the direction a limit keeps outside the rule (0 none,
+// 1 from above, 2 from below); a direction node in the rule goes before it.
+void WriteApproach(MathMLOutput& writer, ExprNode* approach, int storedDirection)
 {
     auto* rule = dynamic_cast<RuleNode*>(approach);
     if (!rule) {
@@ -99,12 +212,12 @@
     nodes::WriteChild(writer, rule->Left());
     nodes::WriteMo(writer, "&#x2192;");
     if (auto* direction = dynamic_cast<DirectionRuleNode*>(rule->Right())) {
-        writer.Open("msup");
-        nodes::WriteChild(writer, direction->Point());
         // Direction 0 shows as '+' and any other value as '-', as DirectionRuleNode builds its
         // row.
-        nodes::WriteMo(writer, direction->Direction() == 0 ? "+" : "-");
-        writer.Close("msup");
+        WriteSidedPoint(writer, direction->Point(), direction->Direction() == 0);
+    } else if (storedDirection != 0) {
+        // Stored 2 shows as '-' and any other nonzero value as '+', as LimitNode builds its row.
+        WriteSidedPoint(writer, rule->Right(), storedDirection != 2);
     } else {
         nodes::WriteChild(writer, rule->Right());
     }
@@ -183,7 +296,8 @@
 void FactorialNode::WriteMathML(MathMLOutput& writer)
 {
     writer.Open("mrow");
-    nodes::WriteChild(writer, Child());
+    // Anything with an operator of its own is grouped, a factorial too: (n!)! is not n!!.
+    WriteOperand(writer, Child(), Binding::Closed);
     nodes::WriteMo(writer, "!");
     writer.Close("mrow");
 }
@@ -419,7 +533,8 @@
 {
     // Goes through the approach writer, so a rule whose right side is a direction shows the sign
     // as a superscript.
-    WriteApproach(writer, this);
+    // A rule by itself stores no direction outside its right side.
+    WriteApproach(writer, this, 0);
 }
 
 void CrossNode::PutPackageForm(MLINK link, int mode) const
@@ -578,7 +693,8 @@
 void SubscriptNode::WriteMathML(MathMLOutput& writer)
 {
     writer.Open("msub");
-    nodes::WriteChild(writer, Base());
+    // A compound base is grouped, or the subscript would seem to belong to its last term.
+    WriteOperand(writer, Base(), Binding::Closed);
     nodes::WriteChild(writer, Subscript());
     writer.Close("msub");
 }
@@ -716,9 +832,12 @@
     writer.Open("mrow");
     writer.Open("munder");
     writer.WriteTextElement("mi", "lim");
-    WriteApproach(writer, Approach());
+    // The stored direction is passed along, as BuildComponents may not have moved it into the
+    // approach yet.
+    WriteApproach(writer, Approach(), m_direction);
     writer.Close("munder");
-    nodes::WriteChild(writer, Operand());
+    // A product needs no parentheses, since the limit reaches over all its factors.
+    WriteOperand(writer, Operand(), Binding::Product);
     writer.Close("mrow");
 }
 
@@ -846,7 +965,8 @@
     nodes::WriteChild(writer, Lower());
     nodes::WriteChild(writer, Upper());
     writer.Close(element);
-    nodes::WriteChild(writer, Body());
+    // A sum as the body is grouped, or only its first term would seem to be under the operator.
+    WriteOperand(writer, Body(), Binding::Product);
     writer.Close("mrow");
 }
 
